Looking up a group by name fails when the caller's text has blanks around it, as a space-padded field or a line with its line end does. Such a name should find the same group as the bare name, so callers need not clean it first. Names that match today must keep their result.

AtName hands the caller's text to byName.find exactly as it arrives, so the match is on every character, including blanks at either end. If the directory holds a group called "BANK" and the caller passes "BANK   " from a seven-character field, the search is for all seven characters and the result is null. The wrappers in the stock table, such as RdmGetStkTypeGroupIDAtName, pass the name straight on, and the directory's number getters give 0 for an unknown key. The caller therefore cannot tell a padded name from a group that does not exist.

The header describes the stock type file as whitespace-separated tokens, with the name as the ninth. A stored name should therefore carry no blanks of its own, and ignoring them at the ends of the key loses no information. I prefer to do this in AtName, because it is the step that turns a name into a master, rather than ask every caller to trim. Trimming a string_view also needs no copy of the text, and the map can already be searched with a view.

I keep the search for the exact text first and try the trimmed key only when that search misses. A name that is found today then gives the same master, whatever characters the token reader lets into a name. The cost is a second hash look-up for names that miss, which is small.

With the new lines, "BANK   " misses once, is trimmed to "BANK" and finds the group. "BANK LOAN" keeps its inner space, so it does not turn into a match for "BANK". Text made of blanks alone trims to an empty key, which should match nothing because a token is not empty. A null name still returns before any of this. A test should pin down leading and trailing spaces, a trailing "\r\n", the inner space and the blank-only name, and check that the bare name gives the same group as the padded one.

@@ -13,6 +13,18 @@
 #include "text_file.h"
 
 namespace {
+// The characters ignored at either end of a name that a caller looks up.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Text of blanks alone gives an
+// empty view. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // rows owns every master in file order. byName and byGroupID hold plain pointers into rows, so all
 // three are replaced or cleared together under the exclusive lock.
 struct GroupDirData {
@@ -35,7 +47,11 @@
 }
 const CGroupMaster* AtName(GroupDirData& d, const char* name) {
   if (!name) return nullptr;
-  auto it = d.byName.find(std::string_view(name));
+  const std::string_view key(name);
+  auto it = d.byName.find(key);
+  // The exact text goes first, so trimming can only turn a miss into a match. Names in the file are
+  // whitespace-separated tokens, so blanks around the key are padding from the caller.
+  if (it == d.byName.end()) it = d.byName.find(TrimBlanks(key));
   return it == d.byName.end() ? nullptr : it->second;
 }
 const CGroupMaster* AtGroupID(GroupDirData& d, unsigned short id) {
